The tests of the carrier assignments leave part of the priority rules unchecked. The helper that builds a carrier never names a group that was urban as delivered, so priority 6 is never reached, and a mistake there could send calls over the wrong carrier unnoticed. Please cover that priority, both in the table of cases and in the rules written to the database, including how it gives way to picked groups. Also cover stored group names, a return from two carriers to one, the site code that new rules carry in each kind of session, and a missing urban price list.

The gap starts in the `Carrier` helper. It fills `file`, `nome` and `gruppi` and leaves `urbani` empty, and its comment says outright that no case reaches priority 6. The contract of `PrioritaGruppo` gives 6 to a main-carrier group that priced one city's urban calls as delivered, so that another city's urban group does not win a tie with the national group. As the tests stand, that branch could return any number and the table would still pass.

The cure has to begin with the helper, because every case gets its carriers from it. I give `Carrier` a third parameter, `urbani`, with an empty default, and move it into the field of the same name. Calls that pass only a name, or a name and a map, keep their meaning. The comment that declares 6 unreachable becomes false, so it has to change too.

The table needs a way to say which group was urban as delivered. I put a new field, `urbano_consegnato`, at the end of `Case`, after `want`, with an empty default. The initialisers are positional, so a field in the middle would force me to rewrite every existing row just to insert an empty string. At the end, with a default member initialiser, the present rows stay as they are and the new ones name one more value.

In the loop I turn that field into a set and hand it to whichever carriers the case builds. With two price lists, both the main and the urban carrier receive it. That is deliberate: the contract gives an urban-carrier row 9, or 3 for the urban group, and has no 6 there. If only the main carrier held the set, a row of the urban carrier that wrongly returned 6 by reading its own set would go unnoticed.

Take one carrier and the group "Urbana Roma". With the present helper the set is empty, so the rules can only give that group the default 5. With "Urbana Roma" in the set the expected priority is 6. On the urban carrier of a two-carrier case, the same group with the same set must still give 9. The second result matters as much as the first, because it shows on which side the rule applies.

The last matching rule decides, so the interesting cases are those where two rules match. With one carrier, "Urbana Milano" in the set gives 3, since the urban-group rule comes after the 6. With two carriers that rule does not apply to the main carrier, so the same group gives 6. A group picked on the adjacent page gives 7 when the carrier has no adjacent tariffs, and falls back to 6, not 5, when it has them. A pick on the urban page gives 7 with one carrier.

Names also need a boundary. The set holds stored names and the comparison is exact, so "urbana roma" with "Urbana Roma" in the set must give 5. I also keep "Nazionale" at 5 while another group is in the set, which rules out an implementation that only asks whether the set is empty.

The renaming itself deserves a direct check. `Gruppo` maps a delivered name to its stored one and returns names that are not listed as they are. With "Urbana Milano" mapped to "Urbana Milano~1", I expect the delivered name to give the renamed one, the renamed one to stand for itself, and "urbana milano" in small letters to come back unchanged. This needs no database, so it sits next to the table. I do not test `Da` with an import outcome, because that would depend on details of the outcome type that still have to be checked.

The table alone does not show that the right number reaches `CarrierSiti`. For that I add two helpers to the fixture. `Regole` reads a site's rules as carrier, group and priority in `lPKId` order, and `Attese` builds the expected texts from the model's groups. I could repeat the long SELECT with times and costs in each test, but those columns have no bearing on these questions, and a short row makes a failure easier to read.

The first database test marks every group of the model as urban as delivered and picks one group other than the urban one on the adjacent page. With one carrier, the urban group must be stored with 3, the picked one with 7 and the rest with 6. With two carriers, the main carrier's urban group becomes 6, while the urban carrier's rows are 3 and 9. The picked group is chosen by comparison with `gruppo_locali` rather than by a fixed index, and an assertion stops the test if the model offers no such group.

The next test saves with two carriers and then with one. The save is meant to delete the site's old rules whichever carrier wrote them, so nothing of the urban carrier may remain afterwards. I first assert that its rules were written, one per group; otherwise the second half could pass without proving anything. A deletion limited to the carriers currently chosen would fail here.

For the site code, the present tariffs-only test works on a copy without destination groups, so it sees the deletion but no written row. I add one with the groups in place and "RM" as the given code: the new rules must stand under the code of the first site row, D'AM, and the old rule of RM must be untouched. For a session that is neither complete nor tariffs-only, the contract says the code is the empty text. I use -1, the default of `tipo_sessione`, and expect the new rules under the empty code with the three seeded ones still there.

The missing-copy test that exists now looks for three remaining rules. When it is the urban list that is missing, I expect a `db::DbError`, no rule of the urban carrier, and the old rules of RM and DAM in place. I deliberately do not assert what happens to the rules of D'AM itself. The contract says that rows written before the error stay, but whether the urban list is opened before or after the main carrier's rows are written still has to be checked, and a test should not fix an order that the contract leaves open.

Each new database test begins with `NARVOS_REQUIRE_DB`, like its neighbours, and so runs only on those forms of the suite that are available. Each expectation comes from the documented rules, so I expect the tests to pass against the program as it stands; if one fails, it points to a difference between the contract and the code rather than to something to adjust in the test. The description at the top also has to mention the stored group names, since the tests now cover them as well.

@@ -1,6 +1,7 @@
 /*
- * Tests PrioritaGruppo on a table of cases built on one or two carriers, and SalvaCarrierSiti
- * against a product database in each form named by testing::Forme(). The fixture writes two price
+ * Tests PrioritaGruppo on a table of cases built on one or two carriers, the stored names that
+ * CarrierAssegnato gives its groups, and SalvaCarrierSiti against a product database in each
+ * form named by testing::Forme(). The fixture writes two price
  * lists into the work folder's Carrier subfolder, then seeds two site rows and one old rule for
  * each of three site codes, so every database test can check that only the saved site's rules are
  * replaced. SetUp skips the seeding when the form is not available, and each database test starts
@@ -22,19 +23,21 @@
 using testing::Righe;
 using Strings = std::vector<std::string>;
 
-// The file name is the name plus ".mdb", and the registered name is the name itself; urbani stays
-// empty, so no case here reaches priority 6.
-CarrierAssegnato Carrier(const char* nome, std::map<std::string, std::string> gruppi = {}) {
+// The file name is the name plus ".mdb", and the registered name is the name itself; urbani, the
+// stored names of the groups that were urban as delivered, is empty unless a case gives some.
+CarrierAssegnato Carrier(const char* nome, std::map<std::string, std::string> gruppi = {},
+                         std::set<std::string> urbani = {}) {
   CarrierAssegnato c;
   c.file = std::string(nome) + ".mdb";
   c.nome = nome;
   c.gruppi = std::move(gruppi);
+  c.urbani = std::move(urbani);
   return c;
 }
 
 // The priority rules, the last matching rule deciding; the urban group found
 // through the carrier's map of renamed groups, the groups picked on the pages
-// compared as they are.
+// compared as they are, and so are the groups that were urban as delivered.
 TEST(PrioritaGruppoTest, TheLastMatchingRuleDecides) {
   struct Case {
     const char* name;
@@ -47,6 +50,7 @@
     bool urbano;                // a row of the urban carrier
     const char* gruppo;
     int want;
+    const char* urbano_consegnato = "";  // a stored group name, urban as delivered
   };
   // A worked case: gruppo_locali is "Urbana Milano", and with rinominato the map turns it into
   // "Urbana Milano~1". Only that stored name gets 3, so a row named "Urbana Milano" falls back to
@@ -85,6 +89,26 @@
        "Urbana Milano~1", 3},
       {"urban carrier, a pick of the adjacent page", true, false, 1, false, "Vicini", "", true,
        "Vicini", 9},
+      {"urban as delivered", false, false, 0, false, "", "", false, "Urbana Roma", 6,
+       "Urbana Roma"},
+      {"urban as delivered, another group", false, false, 0, false, "", "", false, "Nazionale", 5,
+       "Urbana Roma"},
+      {"urban as delivered, letter case counting", false, false, 0, false, "", "", false,
+       "urbana roma", 5, "Urbana Roma"},
+      {"urban as delivered, one carrier's urban group", false, false, 0, false, "", "", false,
+       "Urbana Milano", 3, "Urbana Milano"},
+      {"urban as delivered, picked on the urban page", false, false, 0, false, "", "Urbana Roma",
+       false, "Urbana Roma", 7, "Urbana Roma"},
+      {"urban as delivered, adjacent pick without adjacent tariffs", false, false, 1, false,
+       "Vicini", "", false, "Vicini", 7, "Vicini"},
+      {"urban as delivered, adjacent pick with adjacent tariffs", false, false, 1, true, "Vicini",
+       "", false, "Vicini", 6, "Vicini"},
+      {"urban as delivered, two carriers: the main carrier's urban group", true, false, 0, false,
+       "", "", false, "Urbana Milano", 6, "Urbana Milano"},
+      {"urban as delivered, urban carrier", true, false, 0, false, "", "", true, "Urbana Roma", 9,
+       "Urbana Roma"},
+      {"urban as delivered, urban carrier's urban group", true, false, 0, false, "", "", true,
+       "Urbana Milano", 3, "Urbana Milano"},
   };
   // The one rename is given to the carrier that holds the urban group: the single carrier, or the
   // urban carrier when there are two lists.
@@ -101,14 +125,28 @@
     d.scelto_urbano = c.urbano_scelto;
     // Without a rename the map is empty, so every group name stands for itself.
     const auto mappa = c.rinominato ? rinominati : std::map<std::string, std::string>{};
+    // Both carriers of a pair hold the group that was urban as delivered, so a row of the urban
+    // carrier shows that it plays no part there.
+    std::set<std::string> urbani;
+    if (*c.urbano_consegnato) urbani.insert(c.urbano_consegnato);
     if (c.due) {
-      d.principale = Carrier("Principale");
-      d.urbano = Carrier("Urbano", mappa);
+      d.principale = Carrier("Principale", {}, urbani);
+      d.urbano = Carrier("Urbano", mappa, urbani);
     } else {
-      d.principale = Carrier("Unico", mappa);
+      d.principale = Carrier("Unico", mappa, urbani);
     }
     EXPECT_EQ(PrioritaGruppo(d, c.urbano, c.gruppo), c.want);
   }
+}
+
+// A group renamed on a clash is given by its stored name; any other name, one that differs only in
+// letter case included, stands for itself.
+TEST(CarrierAssegnatoTest, GivesTheStoredNameOfAGroup) {
+  const CarrierAssegnato c = Carrier("Unico", {{"Urbana Milano", "Urbana Milano~1"}});
+  EXPECT_EQ(c.Gruppo("Urbana Milano"), "Urbana Milano~1");
+  EXPECT_EQ(c.Gruppo("Urbana Milano~1"), "Urbana Milano~1");
+  EXPECT_EQ(c.Gruppo("urbana milano"), "urbana milano");
+  EXPECT_EQ(c.Gruppo("Nazionale"), "Nazionale");
 }
 
 // The test parameter is the name of the database form.
@@ -146,6 +184,26 @@
     d.principale = CarrierAssegnato::Da(model_.carriers[0].file_name, "Teleconnessa", nullptr);
     d.gruppo_locali = model_.sites[0].urban_group;
     return d;
+  }
+
+  // The rules of a site in the order they were written, as "carrier|group|priority"; `sito` is
+  // the code as it stands between SQL quotes.
+  Strings Regole(const std::string& sito) {
+    return Righe(product_.conn(),
+                 "SELECT sCarrier_e, sGruppoDestinazioni, iPriorita FROM CarrierSiti "
+                 "WHERE sSito_e = '" + sito + "' ORDER BY lPKId");
+  }
+
+  // The rules carrier `nome` is to have, in the form of Regole: 7 for the group `scelto`, `locale`
+  // for the site's urban group and `altri` for the others.
+  Strings Attese(const std::string& nome, int locale, int altri, const std::string& scelto = "") {
+    Strings attese;
+    for (const std::string& gruppo : model_.groups) {
+      const int priorita =
+          gruppo == scelto ? 7 : (gruppo == model_.sites[0].urban_group ? locale : altri);
+      attese.push_back(nome + "|" + gruppo + "|" + std::to_string(priorita));
+    }
+    return attese;
   }
 
   // Declaration order matters: work_ and product_ are initialised from dir_, so dir_ must come
@@ -201,6 +259,45 @@
   }
 }
 
+// The groups urban as delivered and the adjacent page's pick reach the main carrier's rules with
+// their priorities; the urban carrier's rules take neither.
+TEST_P(AssegnazioniTest, WritesThePrioritiesOfUrbanAndPickedGroups) {
+  NARVOS_REQUIRE_DB(product_);
+  for (const bool due : {false, true}) {
+    SCOPED_TRACE(due ? "two carriers" : "one carrier");
+    DatiAssegnazioni d = Dati(kSessioneCompleta);
+    d.principale.urbani.insert(model_.groups.begin(), model_.groups.end());
+    d.gruppi_speciali = 1;
+    for (const std::string& gruppo : model_.groups) {
+      if (gruppo != d.gruppo_locali) d.scelto_adiacenti = gruppo;
+    }
+    ASSERT_FALSE(d.scelto_adiacenti.empty());
+    Strings attese = Attese("Teleconnessa", due ? 6 : 3, 6, d.scelto_adiacenti);
+    if (due) {
+      d.urbano = CarrierAssegnato::Da(model_.carriers[1].file_name, "Voxitalia", nullptr);
+      d.urbano->urbani = d.principale.urbani;
+      const Strings urbane = Attese("Voxitalia", 3, 9);
+      attese.insert(attese.end(), urbane.begin(), urbane.end());
+    }
+    SalvaCarrierSiti(product_.conn(), d, texts_);
+    EXPECT_EQ(Regole("D''AM"), attese);
+  }
+}
+
+// The rules of an urban carrier that is no longer chosen go with the site's other old rules.
+TEST_P(AssegnazioniTest, GoingBackToOneCarrierDropsTheUrbanRules) {
+  NARVOS_REQUIRE_DB(product_);
+  db::Connection& conn = product_.conn();
+  DatiAssegnazioni d = Dati(kSessioneCompleta);
+  d.urbano = CarrierAssegnato::Da(model_.carriers[1].file_name, "Voxitalia", nullptr);
+  SalvaCarrierSiti(conn, d, texts_);
+  ASSERT_EQ(Conta(conn, "SELECT count(*) FROM CarrierSiti WHERE sCarrier_e = 'Voxitalia'"),
+            static_cast<int64_t>(model_.groups.size()));
+  d.urbano.reset();
+  SalvaCarrierSiti(conn, d, texts_);
+  EXPECT_EQ(Regole("D''AM"), Attese("Teleconnessa", 3, 5));
+}
+
 // A tariffs-only session takes the code of the first site row; a working copy
 // without destination groups gives no rows, the old ones deleted all the same.
 TEST_P(AssegnazioniTest, TariffsOnlyTakesTheFirstSitesCode) {
@@ -219,6 +316,26 @@
   EXPECT_EQ(Righe(conn, "SELECT sSito_e FROM CarrierSiti ORDER BY lPKId"), (Strings{"RM", "DAM"}));
 }
 
+// The rules a tariffs-only session writes carry the first site's code, not the one given.
+TEST_P(AssegnazioniTest, TariffsOnlyWritesUnderTheFirstSitesCode) {
+  NARVOS_REQUIRE_DB(product_);
+  DatiAssegnazioni d = Dati(kSessioneSoloTariffe);
+  d.codice_sito = "RM";
+  SalvaCarrierSiti(product_.conn(), d, texts_);
+  EXPECT_EQ(Regole("D''AM"), Attese("Teleconnessa", 3, 5));
+  EXPECT_EQ(Regole("RM"), (Strings{"Vecchio|Vecchio|1"}));
+}
+
+// Any other session writes under the empty code and leaves the rules of every site.
+TEST_P(AssegnazioniTest, AnotherSessionWritesUnderTheEmptyCode) {
+  NARVOS_REQUIRE_DB(product_);
+  SalvaCarrierSiti(product_.conn(), Dati(-1), texts_);
+  EXPECT_EQ(Regole(""), Attese("Teleconnessa", 3, 5));
+  for (const char* sito : {"D''AM", "RM", "DAM"}) {
+    EXPECT_EQ(Regole(sito), (Strings{"Vecchio|Vecchio|1"})) << sito;
+  }
+}
+
 // A working copy that is missing ends the procedure before anything changes.
 TEST_P(AssegnazioniTest, AMissingWorkingCopyIsAnError) {
   NARVOS_REQUIRE_DB(product_);
@@ -231,6 +348,19 @@
   EXPECT_EQ(Conta(conn, "SELECT count(*) FROM CarrierSiti"), 3);
 }
 
+// The urban carrier's missing working copy is an error too: no rule of that carrier is written and
+// the other sites keep theirs.
+TEST_P(AssegnazioniTest, AMissingUrbanWorkingCopyIsAnError) {
+  NARVOS_REQUIRE_DB(product_);
+  db::Connection& conn = product_.conn();
+  DatiAssegnazioni d = Dati(kSessioneCompleta);
+  d.urbano = CarrierAssegnato::Da("Mancante.mdb", "Voxitalia", nullptr);
+  EXPECT_THROW(SalvaCarrierSiti(conn, d, texts_), db::DbError);
+  EXPECT_EQ(Conta(conn, "SELECT count(*) FROM CarrierSiti WHERE sCarrier_e = 'Voxitalia'"), 0);
+  EXPECT_EQ(Regole("RM"), (Strings{"Vecchio|Vecchio|1"}));
+  EXPECT_EQ(Regole("DAM"), (Strings{"Vecchio|Vecchio|1"}));
+}
+
 // One instance of each database test for every form name.
 INSTANTIATE_TEST_SUITE_P(Forme, AssegnazioniTest, ::testing::ValuesIn(testing::Forme()));
 
